A symbol's outline query stops at the first failing code, but the paths added before the failure stay in the caller's outline path. With an enumerator, multipath or multipoint, or with a geometric effect that yields several pieces, the caller gets an error together with an outline that is partly filled. It cannot tell its own earlier paths from the leftovers. A failed query should take back the paths it has added, so that the outline again holds the paths it had before the call. Queries that succeed should give the same outlines and return codes as today.

QueryOutlineImpl writes straight into the caller's piOutlinePath. Each geometry that goes through QueryZKRGeometryOutline can append to that multipath before the next geometry is looked at. The comment above the function states the consequence openly: the first failing code ends the walk, and nothing undoes what earlier geometries contributed. A caller that receives an error therefore also receives an arbitrary prefix of the outline.

The prefix can arise at several levels. The enumerator loop calls QueryZKRGeometryOutline once per fetched geometry, the effect loop calls QueryZKRGeometryOutlineImpl once per output piece, the multipath loop outlines one path after another, and the multipoint loop calls QueryOutlineAtPoint once per point. Each of them returns on the first failure and leaves the earlier additions where they are. A single geometry passed alone is thus affected as well.

The caller is badly placed to repair this. It would have to note the path count before every call and rebuild the multipath itself, because IZKRMultiPath declares no operation that removes one path. The symbol interface forwards its outline call directly to QueryOutlineImpl, so a repair at this entry serves every symbol that goes through that forwarding.

I want one owner for the undo, and the entry is the right place, since all the nested loops run below it. Undoing inside each loop would repeat the same work at every level, and an inner loop still could not take back what an outer one had already added. The lower functions stay free to return early, and I only note in the multipath and multipoint loops who cleans up after them.

The main alternative is to collect into a scratch multipath and append it to the caller's outline on success. I decide against it because the hooks would then receive a different object from the one they receive today, and a hook that looks at the existing content would behave differently. It would also copy every successful outline once more. Cloning the whole outline up front as a snapshot has a similar cost, paid on every call for a case that is rare.

Instead I record only the path count before the walk. A small file-local class, OutlineRollback, does this in Mark. Settle passes a result code through unchanged and disarms the rollback when the code is a success. If the object is destroyed while it is still armed, its destructor cuts the outline back to the marked count. A successful query pays for one get_PathCount call, plus a second one on the early exits that add nothing.

Doing the undo in the destructor has two benefits. The early returns in the host geometry branch need no special treatment, because an unchanged count means that CutBack does nothing. It also covers an exception thrown by a hook, provided that something above catches it. The forwarding wraps the call in Run, which probably turns exceptions into result codes, so such a failure should leave a clean outline too.

The cut itself has to work with the operations that IZKRMultiPath has. When the marked count is 0, SetEmpty is enough. Otherwise I clone the outline to obtain a second multipath, empty the clone, and insert the first m_count paths into it. Only after that do I empty the caller's outline and append the kept paths. The order matters: if the clone or an insertion fails, the caller's outline has not been touched yet and none of its own paths are lost. If the final append fails, nothing more can be done, and the caller still receives the original failure code.

Take an outline that holds 2 paths and an enumerator of three geometries, where each of the first two adds one path and the third fails with E_FAIL. Under the present lines the caller gets E_FAIL and an outline of 4 paths. With the rollback, Mark stores 2, the walk returns E_FAIL, Settle leaves the object armed, and CutBack finds 4 paths and reduces them to the first 2. The caller still gets E_FAIL, now with the 2 paths it started with.

For a multipoint whose third point fails against an empty outline, with one path added per point, the present result is the failure code and 2 leftover paths. In the new version the marked count is 0, so SetEmpty leaves an empty outline. If all points succeed, Settle sees a success code and all the paths stay.

The two enumerator loops have the same shape, and each has three exits that would now need thought. I fold them into one helper, WalkEnumerator, which returns the first failure or S_OK when the enumerator runs out. The caller's enumerator then produces a single code to settle. The effect branch maps success to S_FALSE, exactly as it does now. That difference between the two roads is odd, but callers may depend on it, so I keep it. Since S_FALSE is a success code, Settle keeps the outline in that case.

There are a few visible side effects to accept. After a cut, the surviving paths are copies, because inserting into a multipath stores a copy. A caller that held a path obtained from get_Path before the failing call then holds a detached object. If get_PathCount itself fails, the query now returns that code before any outlining. The position of the caller's enumerator is not restored, as the walk has never reset it.

The approach relies on the outline hooks appending whole paths and not changing paths that are already there. That is probably what the concrete symbols do, but it should be checked for each implementation of QueryZKRPathOutline and QueryOutlineAtPoint. A hook that extended an existing path in place would leave that change behind after a failure. I state this assumption in the comment on the class, so that authors of new hooks know about it.

Tests should pin down a failure on a later geometry, once with a prefilled outline and once with an empty one, and compare both the path count and the vertices of the surviving paths. They should also cover a failure inside a multipath, inside a multipoint and among the effect's output pieces. For successful queries, one test should confirm that an enumerator still ends in S_OK, and another that the effect branch still answers S_FALSE with its paths kept.

@@ -1,5 +1,6 @@
 // The symbol base's outline query: outlines are computed with the canvas
-// transformation reset, after the caller's transformation was applied.
+// transformation reset, after the caller's transformation was applied. A query
+// that fails takes back the paths it has added to the caller's outline.
 #include "core/symbol/SymbolSupport.h"
 #include "core/symbol/ZKRSymbol.h"
 #include "qoncore/Assert.h"
@@ -7,13 +8,91 @@
 namespace ZKR {
 
 using namespace SymbolSupport;
+
+namespace {
+
+// Takes back what a failing outline query has added. Mark notes how many paths the outline holds
+// before the walk; unless Settle is then given a success code, the destructor cuts the outline back
+// to that many paths. This rests on the outline hooks appending whole paths and leaving the paths
+// already there alone.
+class OutlineRollback {
+public:
+    OutlineRollback() = default;
+    OutlineRollback(const OutlineRollback&) = delete;
+    OutlineRollback& operator=(const OutlineRollback&) = delete;
+    ~OutlineRollback() {
+        if (m_outline)
+            CutBack();
+    }
+
+    HRESULT Mark(IZKRMultiPath* outline) {
+        const HRESULT hr = outline->get_PathCount(&m_count);
+        if (SUCCEEDED(hr))
+            m_outline = outline;
+        return hr;
+    }
+
+    // Hands the code back unchanged; any success code, S_FALSE included, keeps the additions.
+    HRESULT Settle(HRESULT hr) {
+        if (SUCCEEDED(hr))
+            m_outline.Reset();
+        return hr;
+    }
+
+private:
+    // A multipath cannot drop single paths, so the ones to keep are copied aside, and the outline
+    // is emptied only once that copy is complete.
+    void CutBack() {
+        LONG now = 0;
+        if (FAILED(m_outline->get_PathCount(&now)) || now <= m_count)
+            return;
+        if (m_count == 0) {
+            m_outline->SetEmpty();
+            return;
+        }
+        ComPtr<IZKRMultiPath> kept;
+        if (FAILED(m_outline->CloneMultiPath(kept.Put())) || !kept || FAILED(kept->SetEmpty()))
+            return;
+        for (LONG i = 0; i < m_count; ++i) {
+            ComPtr<IZKRPath> path;
+            if (FAILED(m_outline->get_Path(i, path.Put())) ||
+                FAILED(kept->InsertPath(-1, path.Get())))
+                return;
+        }
+        if (SUCCEEDED(m_outline->SetEmpty()))
+            m_outline->AppendMultiPath(kept.Get());
+    }
+
+    ComPtr<IZKRMultiPath> m_outline;  // null: nothing to take back
+    LONG m_count = 0;
+};
+
+// Gives each remaining geometry of the enumerator to `visit`. The first failing code, of the
+// enumerator or of `visit`, ends the walk and is returned; S_OK when the enumerator runs out.
+template <class Visit>
+HRESULT WalkEnumerator(IZKRGeometryEnumerator* enumerator, Visit visit) {
+    for (;;) {
+        ComPtr<IZKRGeometry> next;
+        VARIANT_BOOL fetched = VARIANT_FALSE;
+        HRESULT hr = enumerator->Next(next.Put(), &fetched);
+        if (FAILED(hr))
+            return hr;
+        if (!fetched)
+            return S_OK;
+        hr = visit(next.Get());
+        if (FAILED(hr))
+            return hr;
+    }
+}
+
+}  // namespace
 
 // Sorts the incoming object into host geometry, single geometry or enumerator, then sends each
 // geometry through QueryZKRGeometryOutline, which applies the caller's transformation and the
 // geometric effect. QueryZKRGeometryOutlineImpl finally splits each result into paths and points
 // for the outline calls. Because the transformation is already in the coordinates by then, that
-// last stage is given an identity. The first failing code ends the walk, and nothing here undoes
-// what earlier geometries contributed.
+// last stage is given an identity. The first failing code ends the walk, and the paths that the
+// query has added until then are taken out of the outline again.
 HRESULT ZKRSymbol::QueryOutlineImpl(IZKRMultiPath* piOutlinePath, IZKRCanvas* canvas,
                                     IUnknown* piSymbolGeometry,
                                     Trelmar::Transformation2D* transform) {
@@ -24,6 +103,12 @@
     // A disabled symbol succeeds and leaves the outline path untouched.
     if (!m_enabled)
         return S_OK;
+    // Armed from here on: an exit that does not settle a success code takes back added paths. The
+    // exits that add nothing need not settle.
+    OutlineRollback rollback;
+    const HRESULT marked = rollback.Mark(piOutlinePath);
+    if (FAILED(marked))
+        return marked;
     // Host geometry is tested first, so an object that offers several of these interfaces takes
     // the conversion road.
     if (ComPtr<IGeometry> host = QueryAs<IGeometry>(piSymbolGeometry)) {
@@ -42,28 +127,21 @@
         // Conversion may succeed without giving an object; that counts as nothing to outline.
         if (!converted)
             return S_OK;
-        return QueryZKRGeometryOutline(piOutlinePath, canvas, converted.Get(), transform);
+        return rollback.Settle(
+            QueryZKRGeometryOutline(piOutlinePath, canvas, converted.Get(), transform));
     }
     if (ComPtr<IZKRGeometry> geometry = QueryAs<IZKRGeometry>(piSymbolGeometry))
-        return QueryZKRGeometryOutline(piOutlinePath, canvas, geometry.Get(), transform);
+        return rollback.Settle(
+            QueryZKRGeometryOutline(piOutlinePath, canvas, geometry.Get(), transform));
     ComPtr<IZKRGeometryEnumerator> enumerator = QueryAs<IZKRGeometryEnumerator>(piSymbolGeometry);
     if (!enumerator)
         return ZKR_E_UNSUPPORTEDGEOMETRY;
-    // The walk starts wherever the enumerator currently stands, since it is not reset here. An
-    // S_FALSE from the effect road passes the FAILED test and is dropped, so an enumerator ends in
-    // S_OK where the same geometry passed alone would answer S_FALSE.
-    for (;;) {
-        ComPtr<IZKRGeometry> next;
-        VARIANT_BOOL fetched = VARIANT_FALSE;
-        HRESULT hr = enumerator->Next(next.Put(), &fetched);
-        if (FAILED(hr))
-            return hr;
-        if (!fetched)
-            return S_OK;
-        hr = QueryZKRGeometryOutline(piOutlinePath, canvas, next.Get(), transform);
-        if (FAILED(hr))
-            return hr;
-    }
+    // The walk starts wherever the enumerator currently stands, since it is not reset here, and a
+    // failure does not move it back. An S_FALSE from the effect road is dropped by the walk, so an
+    // enumerator ends in S_OK where the same geometry passed alone would answer S_FALSE.
+    return rollback.Settle(WalkEnumerator(enumerator.Get(), [&](IZKRGeometry* next) {
+        return QueryZKRGeometryOutline(piOutlinePath, canvas, next, transform);
+    }));
 }
 
 HRESULT ZKRSymbol::QueryZKRGeometryOutline(IZKRMultiPath* outline, IZKRCanvas* canvas,
@@ -121,20 +199,12 @@
     if (FAILED(hr))
         return hr;
     canvas->ResetTransformation();
-    for (;;) {
-        ComPtr<IZKRGeometry> next;
-        VARIANT_BOOL fetched = VARIANT_FALSE;
-        hr = output->Next(next.Put(), &fetched);
-        if (FAILED(hr))
-            return hr;
-        // Running out of effect output is reported as S_FALSE, a success code, so callers must
-        // test with FAILED and not compare with S_OK.
-        if (!fetched)
-            return S_FALSE;
-        hr = QueryZKRGeometryOutlineImpl(outline, canvas, next.Get(), &identity);
-        if (FAILED(hr))
-            return hr;
-    }
+    hr = WalkEnumerator(output.Get(), [&](IZKRGeometry* next) {
+        return QueryZKRGeometryOutlineImpl(outline, canvas, next, &identity);
+    });
+    // Running out of effect output is reported as S_FALSE, a success code, so callers must test
+    // with FAILED and not compare with S_OK.
+    return FAILED(hr) ? hr : S_FALSE;
 }
 
 HRESULT ZKRSymbol::QueryZKRGeometryOutlineImpl(IZKRMultiPath* outline, IZKRCanvas* canvas,
@@ -159,7 +229,7 @@
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IZKRPath> path;
             // A failed fetch skips the outline call and leaves through the same exit as a failed
-            // outline.
+            // outline. QueryOutlineImpl takes back what earlier paths have added.
             hr = multiPath->get_Path(i, path.Put());
             if (SUCCEEDED(hr))
                 hr = QueryZKRPathOutline(outline, canvas, path.Get(), transform);
@@ -186,6 +256,7 @@
             // the enumerator fills.
             Trelmar::DPoint at = p;
             const HRESULT added = QueryOutlineAtPoint(outline, canvas, &at, transform);
+            // Outlines of earlier points are taken back by QueryOutlineImpl as well.
             if (FAILED(added))
                 return added;
         }
